Each run of the game seeds its pipe openings from the clocks, so a run with an awkward series of openings cannot be played again, and two benchmark runs never face the same openings on purpose. Let whoever starts the program fix the seed through an environment variable, BIRD_OPENINGS_SEED, holding a plain decimal number from 0 to 4294967295. With the same seed and the same build, the openings should come out in the same order every time. When the variable is unset, or holds anything other than such a number, seeding should stay as it is today.

MillisecondTicks is where the seed for the pipe openings comes from. It reads the steady clock and the system clock, turns both into milliseconds, truncates each to 32 bits and returns the sum. That is a good way to make every run different, and the present code is built for exactly that. What it does not offer is a way to make two runs alike. If somebody sees a series of openings worth a second look, there is no means of choosing the seed from outside the program.

The need is practical because the game, the tick benchmark and the allocation test all pass the result of MillisecondTicks straight to Seed. A seed fixed inside this function therefore reaches all three without a change to any of them. The alternative would be to let each program read a setting of its own and call Seed with it, but then the same parsing would live in several places, and one of them could easily be forgotten. The signature stays as it is, so the callers compile as before.

I choose an environment variable, because this code has no access to command-line arguments and should not know about windows or settings files. The name BIRD_OPENINGS_SEED says what it influences: the openings and not the bird's movement. std::getenv returns a null pointer when the variable is missing, and FixedSeed turns that into an empty std::optional. An optional is better than a reserved number here, since 0 is a perfectly valid seed and must not be mistaken for "not set".

For the parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and its result type is wider than 32 bits on some platforms, so a large number would need a separate range check. from_chars on a uint32_t takes digits only and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so ParseSeed also requires that the reading ends exactly at the end of the text. It needs no allocation and does not depend on the locale.

Some values show the difference. Suppose the steady clock stands at 5000 ms and the system clock at 1700000000000 ms. The second value truncates to 3487918080, so the function returns 3487923080 today, whatever the environment holds. One minute later both clocks have advanced by 60000 ms and the result is 3488043080. With BIRD_OPENINGS_SEED set to 42, the new code returns 42 in both cases. With the variable unset, it returns the same two clock sums as now, because value_or falls back to the sum, which is computed in the same way.

The awkward inputs all go the same way. An empty value, "-5", " 42", "42x" and "4294967296" are not accepted, and the clocks supply the seed. I consider that safer than taking the usable part: "42x" read as 42 would look like success while the user may have meant something else. The cost is that a mistyped seed goes unnoticed until two runs turn out to differ. Nothing in this function reports errors, and a bad setting should not keep the game from starting, so I accept that and state the rule in the comment next to the variable's name.

A fixed seed is only useful if the openings are consumed in a stable way. RecyclePipes calls world.Openings->Next() once for a pair that is brought back, and a pair whose lower pipe is still at zero or further right is skipped before any draw. With a play area 552 pixels high, the draw puts the lower pipe's top between 376 and 277. An extra draw there, or a different order of the pairs, would change what a given seed yields without failing to compile. I want a short comment at that statement, so that whoever touches it knows that repeatable runs depend on it.

There is a limit to the promise. The openings go through std::uniform_int_distribution, whose algorithm the standard leaves to the library, so one seed may give different openings in builds made with different standard libraries. That is why the repeatability is stated for the same build. The clocks are still read when a seed is fixed, which is harmless in a function that probably runs once at setup. Whether any supported compiler warns about std::getenv still has to be checked.

A test should set the variable and expect the exact number back for "0", "42" and "4294967295", which covers both ends of the range. For the rejected texts the clock value cannot be predicted exactly, so the test can read both clocks before and after the call and check that the result lies between the two sums, allowing for 32-bit wraparound. It should also restore the variable afterwards, since the environment is shared by the whole process. A second useful check seeds two SeededOpenings objects under the same setting and compares a series of draws.

@@ -1,6 +1,44 @@
 #include "World.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable that fixes the seed of the pipe openings, so that a
+// run can be repeated with the same openings. It holds a plain decimal number
+// from 0 to 4294967295; with any other text the clocks give the seed, just as
+// when the variable is not set.
+constexpr const char* SeedVariable = "BIRD_OPENINGS_SEED";
+
+// Reads a seed. The whole text must be the number: a sign, a space, a stray
+// letter or a value too large for 32 bits gives no seed at all, rather than one
+// that differs from what was written.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed fixed from outside the program, if there is one. Zero is a seed like
+// any other, so "none" is kept apart from it.
+std::optional<uint32_t> FixedSeed()
+{
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseSeed(text);
+}
+
+} // namespace
 
 uint32_t MillisecondTicks()
 {
@@ -13,7 +51,11 @@
     using std::chrono::milliseconds;
     const auto monotonic = duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
     const auto wall = duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-    return static_cast<uint32_t>(monotonic.count()) + static_cast<uint32_t>(wall.count());
+    const uint32_t clocks = static_cast<uint32_t>(monotonic.count()) + static_cast<uint32_t>(wall.count());
+
+    // A fixed seed takes the place of the clocks altogether: anything mixed into
+    // it would make the run impossible to repeat.
+    return FixedSeed().value_or(clocks);
 }
 
 void Hop(World& world)
@@ -78,6 +120,8 @@
 
         lower.Left = area.Width;
         upper.Left = area.Width;
+        // One opening is drawn per recycled pair, in the order of the pairs. Runs
+        // with the same fixed seed get the same openings only while this holds.
         lower.Top = area.Height / 2 + 50 + 50 - world.Openings->Next();
         // The upper pipe is placed from the lower pipe's height, not its own, so
         // the opening is not quite the gap constant; that is how the game plays.
